When a form is destroyed, forms parented beneath it, such as owned dialogs or document windows, are not told at that moment. Each one announces its own destruction only from its destructor, when its derived class is already gone. `OnDestroy` handlers and destroy listeners then work with a half-destroyed form, and a class name not seen before is lost.

Destroying a form should also announce the forms still beneath it, while they are whole. The owner comes first and each form is announced once. From then on those forms count as being destroyed, like their owner.

`AnnounceDestruction` exists so that `OnDestroy` and the destroy listeners run while the form is still whole. At present it covers only the form it is called on: it remembers the class name and calls `announce()`. The `caFree` branch of the close handling and the `DeferredDelete` case both go through it, and neither does anything for other forms that Qt deletes along with this one.

A form parented beneath another is deleted by its parent's Qt destructor. It receives no `DeferredDelete` of its own in that case, so unless something announced it earlier, the first announcement comes from `destructing()`. The comment there states the cost: the derived classes are gone, and their name survives only if it was seen before. A handler that reads members of the derived class at that point reads destroyed objects.

Take a main form that owns a dialog of class `TLink`, derived from `FormOf<QDialog>`, which was never shown and whose name nobody asked for. Today `deleteLater()` on the main form announces the main form at `DeferredDelete`. The dialog follows from `destructing()` with an empty `className_`, so the name recorded is the Qt class, `QDialog`. With the new code the same `DeferredDelete` announces the main form and then calls `AnnounceDestruction` on the dialog, which is still a `TLink` and records `TLink`. This matters beyond display, because the ini-file code builds keys from `form->ClassName()`.

The second example is an MDI main form closed with `caFree` while one document is open. Today only the main form is announced during the close, and the document waits until it is deleted. The placement code registers a destroy listener and compares against `Bounds()`, which reads the enclosing sub-window for a document. If that sub-window is already partly destroyed, the bounds are probably wrong. Under the new code the document's listener runs during the close, while the sub-window and its area still stand.

I put the step into `AnnounceDestruction` and `destructing()`, not inside `announce()`. `announce()` returns at once when `destroying_` is set, so a form created under the owner after a freed close would be missed by the later `DeferredDelete`. Called from outside the guard, each later pass looks again and picks up such forms. Those already announced are filtered out by `Destroying()`, and the guard in `announce()` still limits each form to one announcement.

To find the forms beneath an owner I filter the live list by walking `parent()`. `QWidget::isAncestorOf` looks like the obvious call, but it only answers within one window, and an owned dialog is a window of its own. Descending through the owner's `children()` would also work, but it would visit every widget in order to find a few forms. The live list contains only forms, and a `Form` leaves it before its Qt base is destroyed, so calling `Widget()->parent()` on its entries is safe.

The order is owner first, then the owned forms in creation order, with each form's own dependants directly after it. That is normally the order in which Qt's deletion of children announces them today, so handlers that rely on the owner going first keep working. The list of owned forms is taken after the owner's `OnDestroy` has run, so dialogs which that handler deletes itself never enter it.

Handlers can delete things during the pass, so it works on a local list and checks that each form is still in `liveForms()` before calling it. A destroy listener might also delete the form being announced, which is why `AnnounceDestruction` holds a `QPointer` and skips the owned forms when it has become null. In `destructing()` the form is already being deleted, so that check has no purpose there. Plain `delete` on an owner benefits too, since its Qt children are deleted only after `destructing()` has returned.

One consequence is intended but noticeable. Once the owner is announced, the owned forms have `destroying_` set as well, so `dispatchEvent` no longer runs their `OnShow`, `OnCloseQuery` or `OnClose`, and their event observers fall silent. If a main form's own close handler closes its documents after a freed close, they are no longer asked, and that still has to be checked in the application. The comment on `AnnounceDestruction` in the header also describes only the form itself and could be extended separately.

A test should build an owner with an owned dialog and a nested form inside that dialog. It should destroy the owner by `deleteLater()`, by a `caFree` close and by plain `delete`, and expect each `OnDestroy` once, owner first, with the derived class name available for the owned forms. Another case should let the first owned form's `OnDestroy` delete the second and check that nothing touches the deleted one again. A form with a different parent must stay unannounced.

@@ -4,8 +4,10 @@
  * dispatchEvent takes each Qt event together with the widget's own handler and turns events into
  * callbacks. The first non-spontaneous Show loads the child tree and fires OnCreate and then
  * OnShow. Close runs OnCloseQuery and OnClose, and destruction is announced once, from
- * DeferredDelete, a freed close, DestroyForms or destructing. Event observers see each event after
- * the widget's handler, and destroy listeners run when destruction is announced.
+ * DeferredDelete, a freed close, DestroyForms or destructing. The announcement then goes on to the
+ * forms parented beneath the form, which Qt deletes with it, so that they hear of it while they are
+ * whole. Event observers see each event after the widget's handler, and destroy listeners run when
+ * destruction is announced.
  */
 #include "form.h"
 
@@ -37,6 +39,37 @@
         if (auto *l = dynamic_cast<Loadable *>(child))
             l->Loaded();
         loadTree(child);
+    }
+}
+
+bool isBeneath(const QObject *object, const QObject *owner)
+{
+    // The parents are followed by hand: QWidget::isAncestorOf stops at a window, and an owned dialog
+    // is a window of its own.
+    for (const QObject *o = object->parent(); o; o = o->parent())
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// The forms that go when owner is deleted, in creation order, without those already announced.
+QList<Form *> ownedForms(const QWidget *owner)
+{
+    QList<Form *> owned;
+    const QList<Form *> forms = liveForms();
+    for (Form *f : forms)
+        if (!f->Destroying() && isBeneath(f->Widget(), owner))
+            owned.append(f);
+    return owned;
+}
+
+void announceOwned(const QWidget *owner)
+{
+    const QList<Form *> owned = ownedForms(owner);
+    for (Form *f : owned) {
+        // The handlers of an earlier form may have deleted this one.
+        if (liveForms().contains(f))
+            f->AnnounceDestruction();
     }
 }
 
@@ -176,7 +209,12 @@
 {
     if (!destroying_)
         rememberClassName();
+    // A destroy listener may delete the form, and its owned forms with it.
+    const QPointer<QWidget> alive(widget_);
     announce();
+    // Outside the guard of announce(), so a later call reaches forms added since the first one.
+    if (alive)
+        announceOwned(alive.data());
 }
 
 void Form::destructing()
@@ -185,6 +223,8 @@
     if (className_.isEmpty())
         rememberClassName();
     announce();
+    // The Qt children are deleted later, by the QWidget destructor, so owned forms are still whole.
+    announceOwned(widget_);
 }
 
 void Form::announce()
@@ -268,7 +308,8 @@
     for (int i = frames.size() - 1; i >= 0; --i) {
         if (!frames[i])
             continue;
-        // The frame may hold the form (MDI sub-window) or be it.
+        // The frame may hold the form (MDI sub-window) or be it. Forms beneath that form are
+        // announced along with it.
         for (Form *f : liveForms()) {
             if (f->Frame() == frames[i]) {
                 f->AnnounceDestruction();
@@ -307,6 +348,7 @@
         break;
     case caFree:
         event->accept();
+        // Owned forms are announced here too, while the frame and everything in it still stand.
         AnnounceDestruction();
         // deleteLater rather than delete, because the close event is still being dispatched on
         // this widget.
@@ -319,6 +361,7 @@
 {
     switch (event->type()) {
     case QEvent::DeferredDelete:
+        // After a freed close this only reaches owned forms that were added in the meantime.
         AnnounceDestruction();
         break;
     case QEvent::Polish:
